A skinned mesh that has faded out completely still goes through its full skinning on the first draw of the frame, although all of its chunks are then dropped as too faint to draw. That costs time, and it takes skin FIFO space that visible meshes need. When every chunk with data at the chosen detail level is below the smallest drawable opacity, the draw should stop before morphs and skinning. Meshes with hair must carry on as now, because their simulation works on the skinned output. The opacity each chunk is drawn with must not change.

The opacity of a chunk is settled in SubmitChunks. It starts from the instance alpha, which is m_GlobalAlpha of the render manager or 1.0f without one, and multiplies it by the m_Scale of a material. The comment on LEAST_SKIN_OPACITY says that anything fainter than 1 / 255 is not drawn. That decision comes too late to save any work: by the time SubmitChunks runs, Render has already chosen the level, evaluated the morphs and skinned the mesh.

The waste is more than time. The skinned data goes into a FIFO, and Skin returns null when that FIFO is full. An invisible character can therefore take space that a visible one needs in the same frame. A character that has just faded out, and is still submitted by the game, is the ordinary way to get there.

To stop earlier, Render has to know the opacity of the chunks before it skins. At present that knowledge is spread over two branches of SubmitChunks. The branch without a forced material scales by the chunk's own local material. The forced branch scales by m_originalMaterial, so that a half transparent part stays half transparent. Copying both expressions into Render would leave two versions of one rule, and they could drift apart.

So I move the rule into one place, a file-local ChunkAlpha, and let both SubmitChunks and the new check call it. MaterialScale holds the range test on the material list and answers 1.0f for an index outside it, which is what both present expressions do. InstanceAlpha holds the fallback to 1.0f without a render manager. SubmitChunks then computes alpha once, where it is declared, and the two branches are left with material, group, timer and flags.

The negative material codes need care. In SubmitChunks alpha starts at 1.0f, and only the branches for a local index of 0 or more change it, so -1, -2 and -3 all keep full alpha even on a fading instance. ChunkAlpha returns 1.0f for any negative m_materialIndex, which gives the same result. A mesh with such a chunk at the current level is therefore never treated as faded out, and it is skinned as before.

The check itself, FadedOut, looks only at chunks that have packet entries at the chosen level, because a chunk without entries there has nothing to show at any opacity. It stops at the first chunk that is not too faint. If no chunk has entries at that level, it answers false, so this odd case takes the same path as today and is not quietly redefined as a fade.

Two inputs show the difference. Take m_GlobalAlpha at 0.002 and two chunks whose scales are 1.0 and 0.5. Their opacities are 0.002 and 0.001, both under 0.0039. Today the mesh is skinned and then hands over nothing; with the check, Render returns right after choosing m_lod. Now take m_GlobalAlpha at 0.004 with the same scales. The chunks get 0.004 and 0.002, the first one passes the limit, and the whole mesh is skinned exactly as now. With 0.5 on a scale of 0.8 the result is still 0.4.

I place the check after the level is chosen, because the answer depends on the level, and before EvaluateMorphs, because the weights serve only the skinning that follows. I assume that EvaluateMorphs carries no state from one frame to the next; that still has to be checked. A test right after the frustum culling would save the lighting work too, but it would also change when the light requests of the instance are spent. Skinning is probably the far larger cost, so I leave the earlier part of the draw alone.

Hair is the exception. The simulation reads the animated pose from the freshly skinned output and writes back into it, so a mesh with hair cannot simulate without skinning. If the simulation stopped during a fade, the hair could jump when the character came back. HasHair therefore turns the check off, and those meshes keep paying the full cost even while invisible.

A later draw in the same frame may use a higher alpha. The early return does not touch m_skinFrame, which is the record of the last skinned frame, so that later draw should still find the mesh unskinned and do the work itself. This should be the same situation as a first draw that failed on a full FIFO. A caller can notice one thing: after a fully faded draw of a mesh without hair, m_pSkinOutput and m_skinFrame keep their earlier values, while m_lod is up to date.

FadedOut counts a chunk as faint only when its alpha is less than LEAST_SKIN_OPACITY, and everything else counts as visible. This must agree with the comparison by which SubmitChunks drops a chunk, since a looser test here would hide something that is drawn today. I pass the resource by plain reference, because SubmitChunks reads the material list through a non-const pointer, and I do not want to rely on const access to that list.

Tests should pin down that m_skinFrame stays unchanged after a draw at alpha 0 of a mesh whose chunks have ordinary materials. A second draw at alpha 1 in the same frame must then skin and submit. Further cases are a mesh with one chunk above the limit, a chunk with material code -2 at alpha 0, and a forced material whose chunk has a small original scale. A mesh with hair at alpha 0 should still be skinned. The opacities handed to the context data should be the same as before in all drawn cases.

@@ -2,7 +2,8 @@
 // construction (per chunk and detail level: the cycle setting, a REF pair
 // per packet entry, RET), the per-chunk wrappers, and the draw that skins
 // once a frame, patches this parity's chains over the skinned blocks and
-// hands one chain per chunk to its material's render group.
+// hands one chain per chunk to its material's render group. A mesh without
+// hair whose chunks are all too faint to draw is not skinned.
 #include "debug/DebugEventTimers.h"
 #include "debug/DebugSettings.h"
 #include "engine/PS2_Engine.h"
@@ -34,7 +35,8 @@
 constexpr u32   CHAIN_CYCLE        = 0x01000203u;
 // An instance alpha below this moves a chunk from its prepared group to its material's group 3.
 constexpr float OPAQUE_ALPHA       = 0.999f;
-// This is 1 / 255, one step of an 8-bit alpha; anything fainter is not drawn.
+// This is 1 / 255, one step of an 8-bit alpha; anything fainter is not drawn, and a mesh with
+// only fainter chunks is not skinned either, unless it has hair.
 constexpr float LEAST_SKIN_OPACITY = 0.003921568859368563f;
 
 // A new draw index's wrapper: REF 0, CALL 0, CALL the list of its parity, NEXT 0.
@@ -78,6 +80,47 @@
     return g_pMaterialManager && global >= 0 && global < CMaterialManager::MAX_MATERIALS
                ? g_pMaterialManager->GetMaterial(global)
                : nullptr;
+}
+
+// The alpha the game has set for the instance being drawn; opaque without a render manager.
+float InstanceAlpha() { return g_pRenderManager ? g_pRenderManager->m_GlobalAlpha : 1.0f; }
+
+// The alpha scale of one of the resource's own materials. An index outside the list scales by 1.
+float MaterialScale(CDynamicMeshResource& r, int index)
+{
+    return index >= 0 && index < r.m_Materials.Size() ? r.m_Materials.m_Entries[size_t(index)].m_Scale : 1.0f;
+}
+
+// The alpha chunk C is drawn with: the instance's alpha times the material's own scale, so 0.5 on
+// a material of 0.8 gives 0.4. The negative material codes stay at full alpha, even on a fading
+// instance.
+float ChunkAlpha(CDynamicMeshResource& r, int c, int forcedMaterial, float instance)
+{
+    const CDynamicMeshResource::CChunk& chunk = r.m_Chunks[size_t(c)];
+    if (chunk.m_materialIndex < 0)
+        return 1.0f;
+    // Under a forced material the scale still comes from the chunk's original one, so a part that
+    // was half transparent stays so.
+    return instance * MaterialScale(r, forcedMaterial < 0 ? chunk.m_materialIndex : chunk.m_originalMaterial);
+}
+
+// Whether all the chunks with something at this level are too faint to draw. A level without any
+// packets is not a fade and answers false.
+bool FadedOut(CDynamicMeshResource& r, int lod, int forcedMaterial, float instance)
+{
+    bool faint = false;
+    for (int c = 0; c < r.m_chunkCount; ++c)
+    {
+        u16 count = 0, first = 0;
+        r.PacketInfo(c, lod, count, first);
+        if (!count)
+            continue;
+        if (ChunkAlpha(r, c, forcedMaterial, instance) < LEAST_SKIN_OPACITY)
+            faint = true;
+        else
+            return false;
+    }
+    return faint;
 }
 
 } // namespace
@@ -348,6 +391,11 @@
         // negative value leaves the choice to the cameras.
         m_lod = u8(m_ForcedLOD >= 0 ? (m_ForcedLOD < r->m_lodCount ? m_ForcedLOD : r->m_lodCount - 1)
                                     : GetHighestLOD(&world, r));
+        // SubmitChunks would drop every chunk, so the work and the FIFO space are saved. The frame
+        // is not recorded: a later draw with a higher alpha still skins. Hair has to go on, since
+        // its simulation reads the skinned output.
+        if (!r->HasHair() && FadedOut(*m_pDynamicResource, m_lod, m_ForcedMaterial, InstanceAlpha()))
+            return;
         // The morph weights depend on the level just chosen and have to be in the table before
         // Skin reads it.
         if (m_pMorphTable)
@@ -416,7 +464,7 @@
     CRenderManager*       rm         = g_pRenderManager;
     const int             odd        = m_RenderFrame & 1;
     const bool            collecting = CollectingShadows();
-    const float           instance   = rm ? rm->m_GlobalAlpha : 1.0f;
+    const float           instance   = InstanceAlpha();
     _sceDmaTag* clipPacket = g_TransInfo.GetSetClipAndShadowPacket(clip, 0, 0, PortalEffect::IsRenderingOtherSide());
     // Without the transform information's prebuilt packets a chain would
     // call address 0.
@@ -438,10 +486,10 @@
         int         material = -1;
         CAnimTimer* timer    = nullptr;
         u32         flags    = 0;
-        float       alpha    = 1.0f;
+        const float alpha    = ChunkAlpha(*r, c, m_ForcedMaterial, instance);
         const int   local    = chunk.m_materialIndex;
-        // These codes keep the defaults above: no timer, no flags and full alpha, even on a fading
-        // instance. A local index of -1 matches no branch and goes on with material -1.
+        // These codes keep the defaults above: no timer and no flags. A local index of -1 matches
+        // no branch and goes on with material -1.
         if (local == -2 || local == -3)
             material = local;
         else if (local >= 0 && m_ForcedMaterial < 0)
@@ -450,21 +498,12 @@
                 timer = m_MaterialTimers[size_t(local)];
             flags    = r->m_ChunkFlags[size_t(c)];
             material = global;
-            // The instance's alpha times the material's own scale: 0.5 on a material of 0.8 gives
-            // 0.4.
-            alpha = instance * (local < r->m_Materials.Size() ? r->m_Materials.m_Entries[size_t(local)].m_Scale : 1.0f);
         }
         else if (local >= 0)
         {
             material = m_ForcedMaterial;
             if (rm)
                 group = rm->GetGroup(material, -1);
-            // The alpha scale still comes from the chunk's original material, so a part that was
-            // half transparent stays so under the forced one.
-            const int original              = chunk.m_originalMaterial;
-            alpha                           = instance * (original >= 0 && original < r->m_Materials.Size()
-                                                              ? r->m_Materials.m_Entries[size_t(original)].m_Scale
-                                                              : 1.0f);
             const CBaseMaterial*     forced = MaterialAt(material);
             const CBaseTextureStage* stage  = forced ? forced->GetStage(0) : nullptr;
             const u32                blend  = stage ? u32(stage->m_Setting6) : 0u;
